`printable` is meant to keep a path or message on one table line by showing control characters as escapes, but it only recognises the ASCII ones. The control characters U+0080 to U+009F, such as the line break U+0085, go out as they are. So do bytes that are not valid UTF-8, as in a Latin-1 file name, and these can also upset the column widths. Show both as `\x` escapes, two lower-case hexadecimal digits per byte. Other valid UTF-8 text and the existing escapes, including `\n`, `\t` and `\r`, must stay as they are.

`printable` decides one byte at a time. A byte that is at least `kFirstPrintable` and is not `kDelete` is copied, and anything else becomes `\n`, `\t`, `\r` or a `\x` escape. That test is complete for ASCII, but it treats all bytes from 0x80 upwards as harmless. It never asks what character those bytes form, or whether they form one at all.

Two kinds of input slip through. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the present comparison. U+0085 is a next-line control, so a terminal that honours it splits a table row, which is exactly what the escapes are there to prevent.

The second kind is a byte that belongs to no well-formed UTF-8 sequence. File names on many systems are plain bytes, so a name written in Latin-1 is quite possible. `ResultWriter` sizes its path column from `displayWidth(printable(path))`, and `displayWidth` is documented to count one column per UTF-8 code point. For stray bytes that count has no sound meaning, so the padding can disagree with what the terminal draws.

Take the name `5\xB5m.ppm`, where 0xB5 is the Latin-1 micro sign. Today it comes back unchanged, as seven bytes with one of them invalid. A terminal expecting UTF-8 probably draws a replacement mark for that byte, while a width count that skips continuation bytes leaves it out. With the new code the result is the text `5\xb5m.ppm` spelled out in ten ASCII characters, and the count and the screen agree. Similarly, `a`, U+0085, `b` goes through untouched today, whereas it becomes `a\xc2\x85b` afterwards.

The cure is to walk the text by character instead of by byte. `utf8SequenceLength` already gives the length of the well-formed sequence at a position, or 0 when there is none, so `printable` can use it directly. A length of 0 means one stray byte, which is escaped before the loop moves on by one. Otherwise the whole sequence is taken and `isControl` decides whether it is copied or escaped. The loop always advances by `character.size()`, which is at least 1, so it ends for any input.

Adding a byte range to the old condition would not work. The values 0x80 to 0x9F are also ordinary continuation bytes: the second byte of É, for instance, is 0x89. Escaping them on sight would tear accented letters apart. The lead byte has to be known first, which is why `isControl` receives a complete sequence and compares the second byte with `kLastC1Second` only when the first is `kC1Lead`. A lower bound for the second byte is unnecessary, because a well-formed second byte after that lead is never below 0x80.

I also consider passing the text through `validUtf8` first, as its U+FFFD replacement would settle the width. It would, however, make different file names look the same in the table, and the user could no longer tell which byte is in the name. An escape keeps that information and matches the form `printable` already uses for characters such as 0x1b. For the same reason I write U+0085 as its two bytes, `\xc2\x85`, and not as a code point: a lone 0x85 byte then shows as `\x85`, so the two remain distinct.

The escapes themselves move into `escapedBytes`, which keeps the three short forms and otherwise calls `hexEscape` for each byte. Since a control character may now take two bytes, the loop belongs there and not in `printable`. ASCII results do not change: 0x1b is still `\x1b`, DEL is still `\x7f`, and a backslash is still copied as it is. Because the escapes consist only of printable ASCII, running `printable` over its own output changes nothing. That matters because `main` passes its whole message through it, and part of such a message may have been escaped earlier.

There is one visible effect beyond paths. Error texts also go through `printable`, so a system message in a legacy encoding will show its non-ASCII bytes as escapes. I think that is right for a table and a stream that are otherwise UTF-8, but it is a difference a user can notice. The signature stays the same, so callers need no change.

Tests should pin the boundaries. U+0080 and U+009F become escapes, while U+00A0, encoded as 0xC2 0xA0, and É are copied. A lone 0xB5, a lead byte at the end of the text and a cut-short three-byte sequence each give one escape per byte. A mixed string with a newline, U+0085 and an accented letter would check that the loop resumes at the right position after each kind.

@@ -15,6 +15,11 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+
+// The control characters above ASCII, U+0080 to U+009F, are in UTF-8 this lead byte and a
+// second byte no higher than kLastC1Second.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kLastC1Second = 0x9F;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -53,6 +58,14 @@
     return length;
 }
 
+// Whether one well-formed UTF-8 sequence is a control character, in ASCII or above it.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < kFirstPrintable || lead == kDelete;
+    return character.size() == 2 && lead == kC1Lead &&
+           static_cast<unsigned char>(character[1]) <= kLastC1Second;
+}
+
 // `prefix` and the byte as two lower-case hexadecimal digits: ("\\x", 0x1b) -> "\\x1b".
 std::string hexEscape(std::string_view prefix, unsigned char byte) {
     constexpr int kHexBase = 16;
@@ -62,6 +75,19 @@
     // A byte below 16 has one digit; it goes after the leading zero.
     if (end == digits.data() + 1) std::swap(digits[0], digits[1]);
     return std::string(prefix) + std::string(digits.data(), digits.size());
+}
+
+// A control character or a stray byte as an escape: the short form of LF, tab and CR, and
+// \xNN for each byte of anything else.
+std::string escapedBytes(std::string_view bytes) {
+    if (bytes == "\n") return "\\n";
+    if (bytes == "\t") return "\\t";
+    if (bytes == "\r") return "\\r";
+    std::string escaped;
+    for (char c : bytes) {
+        escaped += hexEscape("\\x", static_cast<unsigned char>(c));
+    }
+    return escaped;
 }
 
 // The text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD, one
@@ -126,21 +152,19 @@
         .dump(kCompact, kIndentChar, kEnsureAscii, nlohmann::json::error_handler_t::replace);
 }
 
+// Goes by whole characters, since a byte from 0x80 to 0x9F may be part of a letter.  A byte
+// that starts no well-formed UTF-8 sequence is escaped too: its width on a terminal is unknown.
 std::string printable(std::string_view text) {
     std::string shown;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= kFirstPrintable && byte != kDelete) {
-            shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\r') {
-            shown += "\\r";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            shown += escapedBytes(character);
         } else {
-            shown += hexEscape("\\x", byte);
+            shown += character;
         }
+        i += character.size();
     }
     return shown;
 }
